The movie tests can only stop the decoder at a chosen av_read_frame call. A seek passes straight through to the real library, so no test can reliably act while the decoder is about to seek. Let a test pick a seek by its count, see that it is waiting and let it go, whichever of the two seek functions the decoder calls. This must work independently of the hold on reads, whose existing controls must behave as they do now.

Today the only call that can be held is av_read_frame. It increments pausing_format_reads, compares the result with pausing_format_hold_at, and on a match sets pausing_format_holding and sleeps in 1 ms steps until pausing_format_released is set. av_seek_frame and avformat_seek_file simply forward their arguments. A test that wants to request something, such as another seek or a close, at the moment the decoder starts a seek has nothing to wait on. It would have to guess with a sleep, which makes the test depend on timing.

The seeks need the same four things as the reads: a count, a number to hold at, a release flag and a flag that says the call is waiting. I give them their own variables instead of letting seeks share those of the reads. Counting seeks in pausing_format_reads would shift the number at which an existing test expects its read to be held. Sharing pausing_format_released would also be awkward: once a test releases a held seek, the flag stays set, and a read armed to be held after that seek would go through without waiting. Separate flags let a test hold a seek, arm a read, release the seek and then catch that read.

Both seek functions share one count. A test cares that the decoder seeks, and probably not which entry point it chooses. If the decoder calls one function and then falls back to the other, that counts as two seeks, which is accurate because two calls reach the library. Calls that the real library makes to its own seek functions probably resolve inside that library and are not counted here, but this is worth checking when the first test relies on an exact number.

With three functions needing the same logic, I move the count, comparison and wait out of av_read_frame into a static function, Hold, that takes pointers to the four variables. The order of operations stays the same: increment first, then compare, then raise the waiting flag, then poll the release flag, then lower the waiting flag, and only after that make the real call. The parameters keep the volatile qualifier, so the polling loop still reloads the release flag on each pass.

As an example, suppose a test wants the first seek. Under the present code that seek goes directly to the library and pausing_format_holding stays 0. With pausing_format_seek_hold_at set to 1, the first seek raises pausing_format_seeks to 1, sets pausing_format_seek_holding to 1 and waits until pausing_format_seek_released becomes nonzero. For reads nothing changes: with pausing_format_hold_at at 3, the first two reads pass and the third waits, both before and after.

All the new variables start at 0, and a hold number of 0 holds nothing, so a test that does not know about them sees seeks forwarded without a wait. A test for this should pin down that an armed seek raises its waiting flag while pausing_format_holding stays 0, that the seek completes after release, and that a read armed during the held seek is still held afterwards. The opening comment speaks only of reads, so it has to mention seeks as well.

@@ -1,7 +1,8 @@
 // Loaded by the movie tests in place of libavformat: every function the movie decoder takes is
-// passed on to the real library, and av_read_frame counts its calls; once armed, the call that
-// reaches the count given waits until the test lets it go, so that the test can act while the
-// decoder is between two reads.
+// passed on to the real library. The reads (av_read_frame) and the seeks (av_seek_frame and
+// avformat_seek_file together) are counted apart; once armed, the call that reaches the count
+// given waits until the test lets it go, so that the test can act while the decoder is between
+// two reads or about to seek.
 #include <dlfcn.h>
 #include <libavformat/avformat.h>
 #include <unistd.h>
@@ -13,6 +14,28 @@
 // Written here: reads since the last arming, and whether the read to hold is waiting.
 volatile int pausing_format_reads = 0;
 volatile int pausing_format_holding = 0;
+
+// The same four for the seeks, so that a seek and a read after it can be held one by one.
+volatile int pausing_format_seek_hold_at = 0;
+volatile int pausing_format_seek_released = 0;
+volatile int pausing_format_seeks = 0;
+volatile int pausing_format_seek_holding = 0;
+
+// Counts a call, and waits for its release if it is the one to hold.
+static void Hold(volatile int* calls, const volatile int* hold_at, const volatile int* released,
+                 volatile int* holding) {
+  const int call = ++*calls;
+  if (*hold_at > 0 && call == *hold_at) {
+    *holding = 1;
+    while (!*released) usleep(1000);
+    *holding = 0;
+  }
+}
+
+static void HoldSeek(void) {
+  Hold(&pausing_format_seeks, &pausing_format_seek_hold_at, &pausing_format_seek_released,
+       &pausing_format_seek_holding);
+}
 
 static void* Real(const char* name) {
   static void* library = 0;
@@ -35,21 +58,19 @@
   return REAL(av_find_best_stream)(format, type, wanted, related, decoder, flags);
 }
 int av_seek_frame(AVFormatContext* format, int stream, int64_t timestamp, int flags) {
+  HoldSeek();
   return REAL(av_seek_frame)(format, stream, timestamp, flags);
 }
 int avformat_seek_file(AVFormatContext* format, int stream, int64_t least, int64_t timestamp,
                        int64_t most, int flags) {
+  HoldSeek();
   return REAL(avformat_seek_file)(format, stream, least, timestamp, most, flags);
 }
 void avformat_close_input(AVFormatContext** format) { REAL(avformat_close_input)(format); }
 AVFormatContext* avformat_alloc_context(void) { return REAL(avformat_alloc_context)(); }
 
 int av_read_frame(AVFormatContext* format, AVPacket* packet) {
-  const int read = ++pausing_format_reads;
-  if (pausing_format_hold_at > 0 && read == pausing_format_hold_at) {
-    pausing_format_holding = 1;
-    while (!pausing_format_released) usleep(1000);
-    pausing_format_holding = 0;
-  }
+  Hold(&pausing_format_reads, &pausing_format_hold_at, &pausing_format_released,
+       &pausing_format_holding);
   return REAL(av_read_frame)(format, packet);
 }
